The tests that check where a default data folder's files are kept aside can fail for no fault of the program. Their expected folder name uses the date read after the start has returned, while the start puts its own date into the name. If midnight falls between the two, the dates differ and a correct start is reported as wrong. Both tests that compare this name should accept the name of the day on which the start really ran, also across midnight. On an ordinary day they should stay exactly as strict as now.

The start renames a default folder without its database to a name of the form userImages~<date>-<n>, and reports the path in keptAside. Two tests rebuild that path to compare with it. In repair() the expected value is prog, then "userImages~", then QDate::currentDate() in ISO form, then "-1". The test for a disk root builds the same string under data and stores it in kept. In both places the clock is read only after findAndRepair has returned.

That order is the bug. The start must take the date at some moment while it runs, and the test takes its own date later. The two agree only as long as no midnight lies between them. The window is short, but repair() is data-driven and repeats the comparison for each row that ends with files kept aside, and a nightly build may well run around that hour. A failure there looks like a wrong folder name, and it is gone on the next run, which makes it costly to understand.

Suppose findAndRepair starts late on 2024-03-09 and names the folder userImages~2024-03-09-1, and midnight passes before the check. The present lines then expect userImages~2024-03-10-1, and QCOMPARE fails although the start did the right thing. With the new lines, dayBefore is 2024-03-09, the reported path equals the name built from it, and that name becomes the expected value, so the comparison passes.

Simply moving the date in front of the call would only turn the problem around. If the test reads 2024-03-09 and the start reaches its own clock reading after midnight, the folder is called userImages~2024-03-10-1 and an expectation fixed to the earlier day fails. So I need both readings, one before the call and one after it. Whatever moment the start uses lies between them, so its date is one of the two, given that a single start takes far less than a day. In this second example the reported path does not match the earlier name, so the expected value is built from the later reading, 2024-03-10, and matches.

Another way would be to take the date out of the reported path or to match it against a pattern. I don't want that, because a start that wrote some unrelated date would then pass. Repeating the whole test when the day changes is also unattractive, since the folders would have to be prepared again. Choosing between two complete, literal names keeps the check as exact as it is now.

The choice belongs in one small helper in the anonymous namespace, because both tests need the same rule and differ only in the parent folder: prog in one, data in the other. The helper gets the parent, the earlier day and the reported path. It returns the earlier day's name when the reported path equals it, and today's name otherwise. Because it returns a single path, both tests can keep QCOMPARE, which prints the actual and the expected value when they differ. A QVERIFY over a list of allowed names would lose that output.

I have to be sure that passing the reported path in does not make the check agree with itself. It doesn't, because the helper never returns the reported path as such, only a name it has built. An empty keptAside, a path in the wrong parent or a suffix of "-2" equals neither name, so the helper answers with today's name and QCOMPARE fails as it does now. When both readings fall on the same day, the two candidates are the same string, and the accepted value is exactly the one accepted today.

In repair(), the earlier reading goes directly before f is declared, ahead of the try block with the call, and in the disk test directly before findAndRepair. The comparison of snapshot(f.keptAside) with defaultBefore does not depend on the date and can stay. In the disk test, kept remains the name of the expected path, so the comparison with f.keptAside still reads the same. The comment in repair() that speaks of today's date has to change, since the date is now that of the day the start ran. No production code is involved: the start is free to read the clock whenever it likes, and only the expectation was too narrow.

@@ -65,6 +65,21 @@
     // outside the folder, and the outside snapshots in repair() and repairFailures() catch that.
     QFile::link(outside + QStringLiteral("keep"), folder + QStringLiteral("link-dir"));
     QFile::link(outside + QStringLiteral("keep/file.txt"), folder + QStringLiteral("link-file"));
+}
+
+// The path under which a start keeps a default folder's files aside: in parent, named
+// "userImages~", then the date in ISO form, then "-1". The start reads the clock itself, at
+// some moment between dayBefore (read by the test before the call) and now. When midnight
+// passes in between, the name of either day is right, and reported, the path the start gave,
+// tells which one it took. A reported path that is neither gets today's name as the answer, so
+// the caller's comparison fails and shows both.
+QString expectedAside(const QString &parent, const QDate &dayBefore, const QString &reported)
+{
+    const auto nameOf = [&parent](const QDate &day) {
+        return parent + QStringLiteral("userImages~") + day.toString(Qt::ISODate) + QStringLiteral("-1");
+    };
+    const QString earlier = nameOf(dayBefore);
+    return reported == earlier ? earlier : nameOf(QDate::currentDate());
 }
 
 // Prepares one state of a folder: "none", "empty" (user files, no database), "db" (user
@@ -213,6 +228,8 @@
     // a working database was copied.
     QVERIFY(pristine.startsWith("SQLite format 3"));
 
+    // Read before the start, because midnight may pass before the kept-aside name is checked.
+    const QDate dayBefore = QDate::currentDate();
     datafolder::Folders f;
     // An exception becomes a test failure carrying its message, so the remaining rows still run.
     try {
@@ -247,10 +264,9 @@
         if (defaultBefore.isEmpty()) {
             QCOMPARE(f.keptAside, QString());
         } else {
-            // The kept-aside folder sits beside userImages and is named "userImages~", then
-            // today's date in ISO form, then "-1".
-            QCOMPARE(f.keptAside, prog + QStringLiteral("userImages~") + QDate::currentDate().toString(Qt::ISODate)
-                                      + QStringLiteral("-1"));
+            // The kept-aside folder sits beside userImages and is named "userImages~", then the
+            // date of the day the start ran in ISO form, then "-1".
+            QCOMPARE(f.keptAside, expectedAside(prog, dayBefore, f.keptAside));
             // The whole previous content survives the move, including hidden files, the read-only
             // file and folder, and the link entries.
             QCOMPARE(snapshot(f.keptAside), defaultBefore);
@@ -515,11 +531,12 @@
     // The file system's own folder is neither the user's nor the program's: it stays.
     writeFile(data + QStringLiteral("lost+found/#12"), "recovered by fsck");
 
+    // Read before the start, as in repair(), because midnight may pass while it runs.
+    const QDate dayBefore = QDate::currentDate();
     const datafolder::Folders f = datafolder::findAndRepair(pf.path());
     // The kept folder lies inside the data folder, not beside it as in repair(), because a root
     // cannot be renamed.
-    const QString kept = data + QStringLiteral("userImages~") + QDate::currentDate().toString(Qt::ISODate)
-                         + QStringLiteral("-1");
+    const QString kept = expectedAside(data, dayBefore, f.keptAside);
     QCOMPARE(f.currImgPath, data);
     QVERIFY(f.repaired);
     QCOMPARE(f.keptAside, kept);
